The time in the REC mark runs from the moment a recording is started, even when no frame has been recorded yet. If the picture stands still at that point, the mark counts up while the video holds nothing, and afterwards it stays ahead of the video, whose own time begins with its first frame. The mark should still appear as soon as a recording starts, but read 0:00 until the first frame is recorded, and count from that frame on. Someone watching the mark can then tell whether anything is being recorded, and how far into the video they are.

The REC mark and the video measure time from different points. start() sets started_ to Clock::now() as soon as the Recording object has been made, starts clock_ and draws the mark. From then on updateMark() shows Clock::now() - started_, whatever the recording contains. The video does not work that way: video::Recording documents its elapsed() as running from the first frame's arrival, and frame() passes add() a stamp taken when the frame is shown. Any wait between start() and the first frame is therefore counted by the mark but is absent from the video.

Suppose a recording is started and the first frame comes 8 seconds later. At 10.3 seconds after the start, the present code computes 10.3 seconds and shows "REC 0:10", while the video covers about 2.3 seconds. With the count based on the first frame, the same moment shows "REC 0:02". If no frame comes at all, the mark reads "REC 0:30" after half a minute today, although a recording without frames leaves no file when it ends. It should still read "REC 0:00" then, which tells the user that nothing is coming in.

The obvious place to set started_ is frame(), because that is where the first frame is known to have been recorded. I take the time once, in a local now, and use it both for add() and for started_, so that the mark and the video share exactly the same origin. Calling Clock::now() a second time after add() would include the time add() spends, and the first add() may be slow if it has to write a file header.

To recognise the first frame I compare recording->frames() before and after add(). Checking only that the count was zero beforehand would rely on each successful add() having counted its frame. That is probably so, but asking for a count above zero afterwards costs nothing and keeps the mark at 0:00 if an image is ever accepted without being counted. frames() covers all files of a recording, so a change of picture size, which begins a new file, does not restart the time.

I considered showing recording->elapsed() directly, since it already starts at the first frame. It ends at the last frame's arrival, however, so the mark would freeze whenever the stream stalls and then jump when frames resume. Today the mark keeps running through a stall, and that is sensible: frames carry their arrival times, so the gap becomes part of the video once the stream goes on. I keep the running clock and move only its origin.

updateMark() needs its own check for a recording without frames. start() still calls it so that the mark appears at once, and at that point started_ holds either its default value or the origin of an earlier recording. Subtracting that would show a meaningless time, possibly hours. With frames() at zero the elapsed time is therefore zero, and started_ is read only once it belongs to the current recording. The part of the mark that names a later file does not depend on this.

clock_ only has to run while the time changes, so it can start together with started_ on the first frame. Until then the mark is fixed at "REC 0:00" and there is nothing to refresh. The first frame needs no redraw of its own, because the text is already right, and the next timeout brings it up to date. If the very first add() fails, clock_ has never been started for this recording. finish() still runs as before, and stopping a QTimer that is not active is harmless.

A test should start a recording without delivering a frame, wait more than a second, and expect the mark to be present and still read "REC 0:00". It should then deliver a frame and expect the count to begin from there. A second recording on the same Recorder, again left without frames for a while, should also begin at 0:00, which pins down that the earlier recording's started_ is not used. A picture that changes size part way through should keep the time counting across both files.

@@ -13,7 +13,7 @@
 // How often the REC mark's time is brought up to date.
 constexpr std::chrono::milliseconds kClockInterval{250};
 
-// Elapsed time as the REC mark shows it: 0:07, 12:34, 1:02:03.
+// Time since the first frame recorded, as the REC mark shows it: 0:07, 12:34, 1:02:03.
 QString elapsedText(Clock::duration elapsed) {
     const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const auto hours = total / 3600;
@@ -52,19 +52,27 @@
         return false;
     }
     recording = std::move(started);
-    started_ = Clock::now();
-    clock_->start();
+    // The mark shows at once, at 0:00; its time runs from the first frame recorded, as the
+    // video's does, so frame() starts the clock.
     updateMark();
     return true;
 }
 
 std::string Recorder::frame(const camera::Frame& frame) {
-    // Stamped as it is shown, now.
     if (!recording) {
         return {};
     }
+    // Stamped as it is shown, now.
+    const Clock::time_point now = Clock::now();
+    const bool waiting = recording->frames() == 0;
     const std::size_t files = recording->files().size();
-    if (recording->add(frame.jpeg, Clock::now()) == video::RecordingError::None) {
+    if (recording->add(frame.jpeg, now) == video::RecordingError::None) {
+        if (waiting && recording->frames() > 0) {
+            // The first frame: the mark, at 0:00 until here, counts from the frame's own stamp,
+            // so that it agrees with the time in the video.
+            started_ = now;
+            clock_->start();
+        }
         if (recording->files().size() != files) {
             updateMark();  // a new file, named at once
         }
@@ -97,7 +105,10 @@
 
 void Recorder::updateMark() {
     if (recording) {
-        QString mark = QStringLiteral("REC ") + elapsedText(Clock::now() - started_);
+        // Without a frame nothing is recorded yet, and started_ is not this recording's.
+        const Clock::duration elapsed =
+            recording->frames() > 0 ? Clock::now() - started_ : Clock::duration::zero();
+        QString mark = QStringLiteral("REC ") + elapsedText(elapsed);
         // Once the picture's size has changed, the mark names the file now written.
         if (recording->files().size() > 1) {
             mark +=
